The order of an SFC step's conditions decides which transition fires first, but the step form has no way to change that order. To put one condition ahead of another, the user has to delete and re-enter it or retype its cells. Please let the user move the current condition one place up or down with two buttons above the grid, available at the access level that allows editing. The rollback condition must stay first and the "Иначе" condition last, with the usual warnings. A move past either end should just beep. A completed move may drop the row marks.

The step runs its transition conditions in order, and the first one that fires picks the next step. Their order is therefore part of the program's logic and not just presentation. The form gives the user row adding, row deleting and marking through the options that RefreshEnabling sets, and the area above the grid holds only the two manager fields with their "..." buttons, "&Проверить" and "&Сжать выражение". Neither place offers anything that changes where an existing condition stands.

The workaround is tedious and easy to get wrong. Take a step with three conditions: a rollback, a transition to step A and a transition to step B. To have B examined before A today, the user has to swap the kind, timer, suspension, target and expression of the two rows by hand, or delete one and enter it again. Each of those cells can be mistyped on the way.

The step already has the operation I need. RearrangeConditions takes a list of old condition numbers in their new order, together with the new count, and it is declared to move each kept condition whole, with its calculator, its compiled code and its target reference. Swapping fields in the form would be the wrong way to do this. I would have to know every field of a condition, and I would either lose the compiled code or pair it with the wrong text. One call with a permuted list avoids all of that.

The condition list class would be the other natural home for a move, since the grid's edits go through it. It has no such operation, however, and giving it one means changing its interface for something the step can already do. I keep the work in a local function, MoveCurrent, which gets the UI services, the step, the grid and a direction of -1 or 1. The opening comment of the file says that grid edits go through TSfcConditionList, so it has to state that a move goes to the step itself.

Placement rules come next. ModeClick already refuses a rollback that is not first and an "Иначе" that is not last, each with its own warning. A swap of neighbours must not become a way around those rules. For conditions k and k + 1, the swap breaks them when condition k is a rollback, because it would move down, or when condition k + 1 is an "Иначе", because it would move up. SwapRefusal checks exactly these two cases and returns the text to show, or null.

I deliberately don't refuse the opposite directions. If a step somehow holds a rollback in third place, moving it up brings it closer to where it belongs, and a stricter check would block the first step of that repair. In a correctly ordered list the two checks are sufficient: a rollback stands only at 1 and can only be pushed down, and an "Иначе" stands only at the end and can only be pushed up.

The warnings should read the same in the dialog and in the grid. The two texts are literals inside ModeClick now, so I lift them into constants, kRollbackFirst and kElseLast, and use those in both places. The wording stays character for character, and ModeClick shows what it shows today.

With the three conditions from above and the current row at index 2, "&Выше" gives a target of 1 and k equal to 2. The list starts as 1, 2, 3 and becomes 1, 3, 2, so B is now second and A third. If the current row is index 1 and the user presses the same button, the target is 0 and k is 1. Condition 1 is the rollback, so the answer is "Условие отката должно быть первым условием" and nothing moves. Pressing "&Ниже" on index 2 gives a target of 3, which equals the count, and the form only beeps.

An open cell editor needs care. If its text were handed back after the swap, it would be written to the row index it was opened on, which by then holds the neighbouring condition. MoveCurrent therefore closes the editor through the grid's host before it reads the current row, so the text reaches the condition it was typed for. Clicking a button probably closes the editor anyway through the focus change, but a mnemonic key should not have to depend on that.

Row marks are the other hazard. The grid's objects are plain row numbers here, so a mark set on row 1 would probably stay on row 1 while a different condition moves into it. A later deletion of the marked rows would then remove a condition the user never marked. I clear the marks after a successful move. Carrying them along would be friendlier, but it needs more knowledge of how the grid stores marks, and losing a mark costs far less than losing a condition. A refused move leaves them alone.

The grid can also be sorted or filtered. "Up" always means earlier in the order of examination, whatever the grid currently shows, because the numbers come from GetCurrentObjIndex and not from the screen position. After the swap the values behind two row numbers have changed, so I call Reload(true) to apply sorting and filters again and then repaint. Finally GoToCell takes the cursor to the condition's new row in the same column, or in the first column if the cursor is in the mark column. Several presses in a row thus keep carrying the same condition.

The rights follow the existing rule. RefreshEnabling turns the buttons and manager fields on only at access level 4, and the two new buttons join that loop. They are not class members, since nothing else needs them, so the loop finds them by object name. They start disabled, which also means they cannot be pressed before a step is loaded and step_ is set. Their place is the caption row above the two existing buttons, in the same two grid columns.

The check and the rearrangement run under one ProjectLockGuard, so the kinds that are tested are the kinds that move. The warning and the beep come after the lock is released or before it is taken, because a modal box must not hold the project. I expect RearrangeConditions to count on its caller for the lock, as block code probably does in general, and that is worth confirming.

A test can find the buttons by the names "MoveUp" and "MoveDown" and click them. It should pin down that a swap carries the text, kind, timeout and target together, that the cursor follows, and that marks are gone afterwards. It should also cover both refusals with their warnings, the beep at each end with the order unchanged, and the disabled state below access level 4. ModeClick with a refused kind should still give the same texts as before.

@@ -3,7 +3,8 @@
  * a grid, and its two manager references, plus a modal dialog for a single condition. TSFCForm
  * needs LoadStep before the grid's callbacks run, because they call list_ without a check. Grid
  * edits go through TSfcConditionList, which reports failure as an EditResult that Show turns into
- * a beep or a message. The list's OnChanged calls Refresh. TOneStepForm writes the edited kind,
+ * a beep or a message; moving a condition up or down goes to the step itself, through MoveCurrent.
+ * The list's OnChanged calls Refresh. TOneStepForm writes the edited kind,
  * timeout and suspension back into the condition only in its destructor, so callers destroy it
  * before reading the condition again. Project data is read and written under ProjectLockGuard.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 #include "calc/blocks/sfc_step.h"
 #include "calc/compiler/project_compiler.h"
@@ -66,6 +68,63 @@
   std::string text = dev->RefToText(ref);
   kolt::CurrentFB = saved;
   return text;
+}
+
+// The placement rules of the two special kinds, as the condition editor and the move buttons show
+// them.
+constexpr const char* kRollbackFirst = "Условие отката должно быть первым условием";
+constexpr const char* kElseLast = "Условие <иначе> должно быть последним условием";
+
+// Object names of the move buttons; RefreshEnabling finds them by these.
+constexpr const char* kMoveUpName = "MoveUp";
+constexpr const char* kMoveDownName = "MoveDown";
+
+// Why conditions k and k + 1 may not change places, or null when they may. A rollback must not move
+// down and an "Иначе" must not move up; a misplaced one may still move towards its own end.
+const char* SwapRefusal(calc::TFBSfc* step, int k) {
+  if ((step->Cond(k).Kind & 3) == calc::ckRollback) return kRollbackFirst;
+  if ((step->Cond(k + 1).Kind & 3) == calc::ckElse) return kElseLast;
+  return nullptr;
+}
+
+// Swaps the grid's current condition with its neighbour: by is -1 for the previous one and 1 for
+// the next one. Beeps when there is no such neighbour.
+void MoveCurrent(pel::UiServices& ui, calc::TFBSfc* step, pel::TTabListGrid& grid, int by) {
+  // An open editor hands its text back first; after the swap it would go to the wrong condition.
+  if (pel::TabGridHost* host = grid.Host(); host && host->EditorOpen()) host->HideEditor();
+  const int count = step->CondCount();
+  const int row = grid.GetCurrentObjIndex();
+  const int to = row + by;
+  if (row < 0 || row >= count || to < 0 || to >= count) {
+    ui.Beep();
+    return;
+  }
+  // The number, from 1, of the earlier condition of the pair.
+  const int k = std::min(row, to) + 1;
+  const char* refusal;
+  {
+    kolt::ProjectLockGuard lock;
+    refusal = SwapRefusal(step, k);
+    if (!refusal) {
+      // keep[j] is the old number of the condition that takes place j + 1.
+      std::vector<int> keep(static_cast<size_t>(count));
+      std::iota(keep.begin(), keep.end(), 1);
+      std::swap(keep[size_t(k - 1)], keep[size_t(k)]);
+      step->RearrangeConditions(keep, count);
+    }
+  }
+  if (refusal) {
+    ui.Ask(pel::MsgKind::Warning, refusal, pel::mbOk);
+    return;
+  }
+  // Marks belong to row numbers, so they would now point at other conditions.
+  grid.ClearMarks();
+  // The reload applies sorting and filters to the swapped values; the cursor then follows the
+  // condition, in the same column.
+  const int column = std::max(grid.GridColToColumn(grid.Col()), 0);
+  grid.Reload(true);
+  grid.InvalidateAll();
+  grid.GoToCell(to, column);
 }
 
 }  // namespace
@@ -179,7 +238,7 @@
       cbGoOn_->setCurrentIndex(calc::goNever);
     } else {
       rgMode_->button(calc::ckToStep)->setChecked(true);
-      ui_.Ask(pel::MsgKind::Warning, "Условие отката должно быть первым условием", pel::mbOk);
+      ui_.Ask(pel::MsgKind::Warning, kRollbackFirst, pel::mbOk);
     }
   } else if (kind == calc::ckElse) {
     if (last_) {
@@ -187,7 +246,7 @@
       cbGoOn_->setCurrentIndex(calc::goNever);
     } else {
       rgMode_->button(calc::ckToStep)->setChecked(true);
-      ui_.Ask(pel::MsgKind::Warning, "Условие <иначе> должно быть последним условием", pel::mbOk);
+      ui_.Ask(pel::MsgKind::Warning, kElseLast, pel::mbOk);
     }
   }
   ApplyKindRules();
@@ -287,6 +346,20 @@
   btnCompress_ = new QPushButton("&Сжать выражение", gbCond);
   top->addWidget(btnComp_, 1, col);
   top->addWidget(btnCompress_, 1, col + 1);
+  // The move buttons stand in the caption row above these two. They stay disabled until LoadStep
+  // leads to RefreshEnabling, so step_ is set whenever one is clicked.
+  int moveCol = col;
+  for (auto [name, caption, hint, by] :
+       {std::tuple{kMoveUpName, "&Выше", "Поменять текущее условие местами с предыдущим", -1},
+        std::tuple{kMoveDownName, "&Ниже", "Поменять текущее условие местами со следующим", 1}}) {
+    auto* move = new QPushButton(caption, gbCond);
+    move->setObjectName(name);
+    move->setToolTip(hint);
+    move->setEnabled(false);
+    connect(move, &QPushButton::clicked, this,
+            [this, d = by] { MoveCurrent(ui_, step_, *grid_, d); });
+    top->addWidget(move, 0, moveCol++);
+  }
   cl->addLayout(top);
   grid_ = std::make_unique<pel::TTabListGrid>();
   grid_->SetUi(&ui_);
@@ -442,7 +515,9 @@
   grid_->SetEditing(on);
   grid_->SetOptionsEx(on ? pel::goRowAdding | pel::goRowDeleting | pel::goMarking | pel::goEditDblClick
                          : pel::goMarking);
-  for (QWidget* w : std::initializer_list<QWidget*>{btnComp_, btnCompress_, cbSFCMgr_, cbSubMgr_})
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           btnComp_, btnCompress_, findChild<QPushButton*>(kMoveUpName),
+           findChild<QPushButton*>(kMoveDownName), cbSFCMgr_, cbSubMgr_})
     w->setEnabled(on);
 }
 
